FormKeyDown decides who gets a key through a chain of early returns. Each return mixes the test with its action, so the precedence between the settings panel, the about panel, the computer's figures, the name entry and the pause can only be found by reading everything. The step that copies the game's pause into UserPaused is also written out twice, and the two copies could drift apart. Make the order of precedence readable in one place, separate from what happens to the key, and keep the player's pause in one place. Every key must do exactly what it does today.

FormKeyDown begins with a run of guards, and each guard answers two questions at once: does something other than the key's command take this key, and what happens if so. The settings panel test hands the key on, the about panel test hides the panel and gives the pause back, and the pause test resumes the game. Two further guards simply return. The rule a maintainer needs, which is who comes before whom, is spread across all of these bodies.

That order matters. A moving or turning command is dropped while AutopilotOn is 1, and this test stands before the name entry and pause tests. The about command is recognised after an open about panel but before all the tests that look at the game. If someone adds a guard in the wrong position, the code still compiles and most keys still work, so the mistake is easy to miss.

The second awkwardness is the player's pause. The paused guard calls SetPaused(false) and then copies Game->Paused into UserPaused, and the Pause case in RunCommand calls SetPaused with the opposite of the present state and then makes the same copy. The copy reads the game's state back instead of storing the requested value, and this is deliberate: SetPaused acts only while playing. A later change that stored the request directly in one of the two places would let UserPaused claim a pause that the game never took.

I want the decision to be a function that only reads. It takes the form and the optional command and returns a scoped enum value naming the taker: the settings panel, the about panel, the about command, nobody, the name entry, the pause, or the key's own command. The enumerators stand in the same order as the tests, and each carries a short comment, so the precedence reads from top to bottom. FormKeyDown then switches on the answer and performs the action.

I considered moving the whole guard chain into a helper that returns true when the key has been taken. That would shorten FormKeyDown, but tests and actions would stay interleaved, and the order would be no easier to read than it is now. A table of predicates and handlers would separate them, but for seven outcomes it is more machinery than the problem deserves. An enum and a switch fit the way RunCommand already handles TCommand.

Both helpers belong in the anonymous namespace as free functions. The window's class is declared in a header that other files share, and nothing here needs to be announced there: SettingsOpen, GBAbout, Edit1, Game, AutopilotOn and UserPaused are all public members. The decision function can take the form by const reference, which makes it plain that asking who takes a key changes nothing. The pause helper takes a mutable reference because it writes UserPaused.

One detail of evaluation order changes. Today CommandOfKey runs only once both panels are known to be closed, whereas now it has to run first, because its result is an argument of the decision. It takes the key code by value and returns an optional, so it cannot alter Key. It is probably a plain lookup among the default keys, which makes the earlier call harmless. The settings panel still receives the same Key, and the computed command is ignored in that case.

Take a key whose command is TCommand::Left, with both panels closed, AutopilotOn at 1 and the game paused. Under the present lines the autopilot guard returns, so the paused guard is never reached, Game->Paused stays true and KeyPressed is not set. Under the new lines the decision function returns Nobody at its autopilot test, and the switch returns. Game->Paused again stays true and KeyPressed is again untouched.

Now take a key whose command is TCommand::Pause, with the game paused by the player, no panel open, and Edit1 disabled. Today the paused guard resumes the game, UserPaused becomes 0 and the handler returns, so RunCommand does not run and cannot pause the game again. In the new form the answer is Pause, SetUserPause is called with false, UserPaused becomes 0 and the handler returns. If the same key is pressed while the game is running, the answer is Command, and RunCommand calls the same helper with true.

The about panel needs separate care, because closing it must not go through the new pause helper. That action calls SetPaused(UserPaused), which restores what the player asked for, and it leaves UserPaused alone. The helper works in the other direction, from the game to UserPaused. Merging the two would blur the difference between a pause the player chose and one that only lasted while the panel was showing, so this action stays written out in the switch.

Two comments have to follow the code. The opening comment of the file should say that the guards decide who takes the key. The About case in RunCommand says that the guards open the panel, which will no longer be accurate once they only name the taker and FormKeyDown calls ShowAbout. The empty case itself stays, so that the switch still covers that command. FormKeyDown keeps its signature, so the calls from the layout and notification code, which pass a sender, a key and a shift state, compile as before.

Tests should pin down the precedence where two conditions hold at once, since a reordering would show there. Useful pairs are a moving key with the computer playing and the game paused, the about key with the name entry enabled, and the about key with the about panel already visible, which must close it and not open it again. For the pause, a test should check that UserPaused equals Game->Paused after the Pause command, including when no game is under way and SetPaused therefore does nothing.

@@ -1,4 +1,5 @@
-// The keyboard: guards first, then one command per key, then a redraw.
+// The keyboard: the guards decide who takes a key; one that gets past them
+// runs its command, if it has one, then a redraw.
 #include "engine/game.h"
 #include "platform/win32.h"
 #include "results/name_entry.h"
@@ -9,36 +10,55 @@
 
 namespace {
 
+// Who takes a key. The first that applies, in this order, has it alone.
+enum class TKeyTaker : std::uint8_t {
+  SettingsPanel,  // open, it takes every key
+  AboutPanel,     // any key closes it, F1 too, and does nothing else
+  AboutCommand,   // opens the about panel, whatever the game is doing
+  Nobody,         // the player cannot move the computer's figures
+  NameEntry,      // the name box handles the key itself
+  Pause,          // any key ends it and does nothing else
+  Command,        // past the guards: the key's own command, if it has one
+};
+
+// Only decides; FormKeyDown acts on the answer.
+TKeyTaker TakerOfKey(const TForm1& form, std::optional<TCommand> command) {
+  if (form.SettingsOpen()) return TKeyTaker::SettingsPanel;
+  if (form.GBAbout->Visible()) return TKeyTaker::AboutPanel;
+  if (command == TCommand::About) return TKeyTaker::AboutCommand;
+  if (form.AutopilotOn == 1 && command && IsMoveCommand(*command)) return TKeyTaker::Nobody;
+  if (form.Edit1->Enabled()) return TKeyTaker::NameEntry;
+  if (form.Game->Paused) return TKeyTaker::Pause;
+  return TKeyTaker::Command;
+}
+
 void TapKey(std::uint8_t vk) {
   keybd_event(vk, 0, 0, 0);
   keybd_event(vk, 0, KEYEVENTF_KEYUP, 0);
 }
 
+// The player pauses or resumes. The game pauses only while playing, so what
+// it made of the request is kept, not the request.
+void SetUserPause(TForm1& form, bool paused) {
+  form.Game->SetPaused(paused);
+  form.UserPaused = form.Game->Paused;
+}
+
 }  // namespace
 
 void TForm1::FormKeyDown(TObject*, std::uint16_t& Key, TShiftState) {
-  if (SettingsOpen()) {
-    SettingsPanel->Key(Key);
-    return;
-  }
-  // Any key closes the about panel, F1 too, and does nothing else.
-  if (GBAbout->Visible()) {
-    GBAbout->Hide();
-    Game->SetPaused(UserPaused);
-    return;
-  }
   const std::optional<TCommand> command = CommandOfKey(Key);
-  if (command == TCommand::About) {
-    ShowAbout();
-    return;
-  }
-  // The player cannot move the computer's figures.
-  if (AutopilotOn == 1 && command && IsMoveCommand(*command)) return;
-  if (Edit1->Enabled()) return;  // the name entry takes the key
-  if (Game->Paused) {
-    Game->SetPaused(false);
-    UserPaused = Game->Paused;
-    return;
+  switch (TakerOfKey(*this, command)) {
+    case TKeyTaker::SettingsPanel: SettingsPanel->Key(Key); return;
+    case TKeyTaker::AboutPanel:
+      GBAbout->Hide();
+      Game->SetPaused(UserPaused);
+      return;
+    case TKeyTaker::AboutCommand: ShowAbout(); return;
+    case TKeyTaker::Nobody:
+    case TKeyTaker::NameEntry: return;
+    case TKeyTaker::Pause: SetUserPause(*this, false); return;
+    case TKeyTaker::Command: break;
   }
 
   KeyPressed = 1;
@@ -56,10 +76,7 @@
         Game->NewGame();
       }
       break;
-    case TCommand::Pause:
-      Game->SetPaused(!Game->Paused);
-      UserPaused = Game->Paused;
-      break;
+    case TCommand::Pause: SetUserPause(*this, !Game->Paused); break;
     case TCommand::Boss: Application->Minimize(); break;
     case TCommand::Drop:
       if (Game->Playing) {
@@ -88,7 +105,7 @@
     case TCommand::Sound: Game->Sound = !Game->Sound; break;
     case TCommand::Symbols: SwitchSymbols(); break;
     case TCommand::Settings: ShowSettings(); break;
-    case TCommand::About: break;  // the guards open the about panel
+    case TCommand::About: break;  // FormKeyDown opens the about panel itself
   }
 }
 
